The dispatch tests convert values to a member's declared type, but none of them passes a number too large for that type. Such a number should be shown to be refused with DISP_E_OVERFLOW and the index of the offending argument, both for a method and for a property put. The largest values that fit should be shown to pass. Otherwise a silently truncated value could reach a server object unnoticed.

The dispatch layer converts each by-value argument to the type its member declares, and the documentation of Invoke lists DISP_E_OVERFLOW next to DISP_E_TYPEMISMATCH as a conversion failure that sets *puArgErr. The tests have no case for the overflow half of that promise. This half matters because a wrong implementation would not fail loudly: a plain cast to SHORT would return S_OK and hand the method a different number.

kGaugeSubtract is the best member for this, because its first parameter is a LONG and its second a short, so one method covers two limits and both argument indices. I want the arguments to start as VT_R8, since a double holds 2147483648 exactly while a LONG cannot hold it at all. The fixture helper that ends in v.iVal = x only builds short values, so I give the fixture a matching R8 helper. A double owns no memory, so unlike a Text variant it needs no VariantClear.

Take the arguments 0 and 32768. At present no test passes them, so an implementation that cut the second one to -32768 would return 32768 with S_OK and nobody would notice. The new test expects DISP_E_OVERFLOW with argErr 0, because the argument block is reversed and the last argument has index 0. For 2147483648 and 0 the first argument is the bad one, so argErr must be 1. Setting argErr to 99 before each of these calls keeps an earlier index from passing for the current one. The accepted side needs a check as well, or a range check that is one too strict would go unseen: 2147483647 minus 32767 must give 2147450880. That call also leaves a value in result, so the VT_EMPTY check after the first refusal shows that the old value is gone.

A property put takes a single value, so its error index must be 0. Here I also want to know that the setter does not run. I put 321 first, try 32768, and then read the property back, expecting 321. I choose 321 instead of 32767 because I do not want the test to depend on whether the gauge limits its level to a smaller range, which would still have to be checked. The upper limit of the short type is already covered through kGaugeSubtract.

I considered adding rows to a table of error cases instead, but a row holds one failing call. It could not express the accepted limit beside the refused one, nor the read-back after a refused put, so a separate test is easier to follow. I leave the lower limits out, because the upper ones already tell a range check from a plain cast. The conversion code itself should need no change, since the expected results follow from its documented behaviour.

@@ -28,6 +28,13 @@
     VariantInit(&v);
     v.vt = VT_I2;
     v.iVal = x;
+    return v;
+  }
+  static VARIANT R8(DOUBLE x) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = x;
     return v;
   }
   // The string belongs to the returned variant, so the caller has to clear it with VariantClear.
@@ -132,6 +139,39 @@
   EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_EQ(left, 11);
   EXPECT_EQ(right, -7);
+}
+
+// A number too large for the declared type is refused, not cut down to it. Subtract takes a LONG
+// and a short, so it has a different limit for each argument.
+TEST_F(Dispatch, RefusesNumbersTooLargeForTheDeclaredType) {
+  VARIANT result;
+  VARIANT largest[2] = {R8(2147483647.0), R8(32767.0)};
+  ASSERT_EQ(W32DispInvoke(gauge_, kGaugeSubtract, DISPATCH_METHOD, &result, largest, 2), S_OK);
+  EXPECT_EQ(result.lVal, 2147450880);
+
+  // One more than the limit, first for the LONG and then for the short.
+  VARIANT longTooLarge[2] = {R8(2147483648.0), R8(0.0)};
+  UINT argErr = 99;
+  EXPECT_EQ(W32DispInvoke(gauge_, kGaugeSubtract, DISPATCH_METHOD, &result, longTooLarge, 2, nullptr, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u) << "the first of two arguments";
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  VARIANT shortTooLarge[2] = {R8(0.0), R8(32768.0)};
+  argErr = 99;
+  EXPECT_EQ(W32DispInvoke(gauge_, kGaugeSubtract, DISPATCH_METHOD, &result, shortTooLarge, 2, nullptr, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u) << "the last argument";
+
+  // A refused put does not reach the setter, so the property keeps its value.
+  VARIANT level = I2(321);
+  ASSERT_EQ(W32DispInvoke(gauge_, kGaugeLevel, DISPATCH_PROPERTYPUT, nullptr, &level, 1), S_OK);
+  level = R8(32768.0);
+  argErr = 99;
+  EXPECT_EQ(W32DispInvoke(gauge_, kGaugeLevel, DISPATCH_PROPERTYPUT, nullptr, &level, 1, nullptr, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  ASSERT_EQ(W32DispInvoke(gauge_, kGaugeLevel, DISPATCH_PROPERTYGET, &result, nullptr, 0), S_OK);
+  EXPECT_EQ(result.iVal, 321);
 }
 
 // Raw values must reach the method untouched. The first argument is really an array of shorts, so
